The error tests leave some promises of the error type unchecked. No case stacks one sentinel given by WrapAs or MarkAs on top of another, so an outer kind of failure could hide an inner one unnoticed. No case asks for a payload type that the error does not carry. Result is tried only with a plain text error, and Status is not tried at all. Please cover these cases, and follow a twice-wrapped error down to the end of its chain. Callers choose what to do from identity and payload, so a silent loss there matters. Existing checks must stay.

The tests around Wrap, WrapAs and MarkAs check one step at a time, and the combinations are thin. The Wrap case looks at `twice.Cause()` and compares its message with `once`, then stops. The WrapAs case shows that `e` is recognised as `other` and also as `ErrTest`, but `ErrTest` is there because it is the root cause, not because a second call gave it. ResultCarriesError returns a plain "no" or the value 7, so neither identity nor payload passes through a Result there.

The stacked case matters most. WrapAs and MarkAs each give an error the identity of a sentinel, and a real failure can pass through both: a low layer says the server could not be reached, and a higher layer says the upload failed. If the outer call replaced the inner identity instead of sitting above it, the existing WrapAs check could still pass, because a root sentinel keeps its own identity. A cause that is a plain error makes the difference clear, since both identities then come from the calls under test.

I want both orders, because the two functions build their text differently. With a cause of "timeout", WrapAs under `offline`, then MarkAs under `failed`, then Wrap with "start" gives "start: could not reach the server: timeout". The text of `failed` does not appear, yet Is must find it. In the other order, MarkAs comes first and leaves "timeout" as it is, and WrapAs then gives "the upload failed: timeout". Here the text of `offline` is absent, and Is must find that one.

A check that only expects true would also pass if Is answered true too freely. The stacked case therefore also asks whether `inner`, which does not itself wrap `failed`, is recognised as it, and expects false. The WrapAs case gets the same kind of check: `cause` must not be recognised as `other` after WrapAs has used it. The MarkAs case already ends with such a line for `cause` and `failed`, so this closes an uneven spot between the two tests. It also pins down that errors are values, and that marking one does not change the original.

For payloads, the checks beside the plain error ask for StatusDetail where there is no payload at all, and expect nullptr. That proves that the walk ends, but it says nothing about a payload of the wrong type. As uses a dynamic_cast on each payload, and if someone replaced it with an unchecked cast, these nullptr checks would still pass. An error that carries a StatusDetail of 503 and is asked for a Quota exposes that mistake: the right answer is nullptr, while an unchecked cast would return a pointer to the wrong type.

In the same test I compare the pointer that As returns with `e.Detail()`, instead of comparing the status number again. Equal pointers show that wrapping shares the payload and does not copy or slice it. Asking for ErrorDetail itself must give the same object, because every payload is one. `wrapped.Detail()` must be nullptr, since Detail speaks for one error and not for its causes. I make that last check on an error from Wrap, and I leave the direct Detail of a marked error alone, because As is how callers are meant to reach a payload there.

I considered a case with two payloads of the same type at different depths, to show that the outermost one wins. The public constructors do not allow it: an Error takes either a cause or a payload, never both, so a payload normally sits at the bottom of the chain. Building such a chain would need access that a test should not have, so I leave it out.

For the expected types, I want a test shaped like real calling code. `load` returns a Result<int> and fails with a marked error that carries a status of 500. `start` calls it, wraps the error and returns a Status. The failing call must give the text "start: the server returned HTTP 500", still be recognised as `failed`, and still yield 500. The present case with "no" would pass even if Fail rebuilt the error from its message alone, whereas this one would not. The successful call gives a Status that holds a value, and ErrorText returns an empty string for it. The cause is a local of `load`, so the test also shows that the returned error keeps what it needs alive.

The Wrap case only needs to go further down. Below `twice` comes `once`, below that the sentinel with its own message, and below the sentinel nothing. Checking that the last Cause is nullptr fixes the exact length of the chain, so an extra node or a lost one would show.

The comment at the top says that the last test covers Result and ErrorText. With a second test for the expected types that is no longer accurate, so it has to say two tests and name Status. It is also the right place to mention several sentinels and lookup by type. The existing checks stay as they are, and the new ones rest on the documented behaviour of the error functions, so I expect them to pass without any change elsewhere.

@@ -2,7 +2,8 @@
  * Checks that wrapping changes an error's text without losing what it is: identity and payload
  * must be found at any depth, and the text must read from the outermost context inwards. Results
  * of WrapAs and MarkAs are wrapped once more, so the lookup has to walk the chain and not just
- * look at the first node. The last test covers Result and ErrorText.
+ * look at the first node. One error may be recognised as several sentinels, and a payload is
+ * found by its type. The last two tests cover Result, Status and ErrorText.
  */
 #include "core/base/error.h"
 
@@ -21,6 +22,9 @@
   EXPECT_TRUE(Is(ErrTest, ErrTest));
   ASSERT_NE(twice.Cause(), nullptr);
   EXPECT_EQ(twice.Cause()->Message(), once.Message());
+  ASSERT_NE(twice.Cause()->Cause(), nullptr);
+  EXPECT_EQ(twice.Cause()->Cause()->Message(), ErrTest.Message());
+  EXPECT_EQ(twice.Cause()->Cause()->Cause(), nullptr);  // the sentinel ends the chain
 }
 
 TEST(Error, IdentityIsNotText) {
@@ -39,6 +43,7 @@
   EXPECT_EQ(e.Message(), "start: could not reach Vornak: timeout: sign in to Vornak first");
   EXPECT_TRUE(Is(e, other));
   EXPECT_TRUE(Is(e, ErrTest));  // the cause's own identity survives
+  EXPECT_FALSE(Is(cause, other));  // the cause itself is left as it was
   // A plain error passed as the sentinel has no identity to lend, so the result gains none.
   EXPECT_FALSE(Is(WrapAs(Error("x"), Error("plain")), other));
 }
@@ -57,6 +62,23 @@
   ASSERT_NE(As<Code>(e), nullptr);
   EXPECT_EQ(As<Code>(e)->code, 7);
   EXPECT_FALSE(Is(cause, failed));
+}
+
+TEST(Error, StackedSentinelsAreAllFound) {
+  const Error offline = NewSentinel("could not reach the server");
+  const Error failed = NewSentinel("the upload failed");
+  // The root cause is a plain error, so both identities come from WrapAs and MarkAs.
+  const Error inner = WrapAs(Error("timeout"), offline);
+  const Error outer = Wrap(MarkAs(inner, failed), "start");
+  EXPECT_EQ(outer.Message(), "start: could not reach the server: timeout");
+  EXPECT_TRUE(Is(outer, failed));
+  EXPECT_TRUE(Is(outer, offline));
+  EXPECT_FALSE(Is(inner, failed));
+  // The other order: now the inner sentinel is the one whose text does not show.
+  const Error swapped = WrapAs(MarkAs(Error("timeout"), offline), failed);
+  EXPECT_EQ(swapped.Message(), "the upload failed: timeout");
+  EXPECT_TRUE(Is(swapped, failed));
+  EXPECT_TRUE(Is(swapped, offline));
 }
 
 TEST(Error, CauseInsideText) {
@@ -83,6 +105,19 @@
   EXPECT_EQ(As<StatusDetail>(Error("plain")), nullptr);
 }
 
+TEST(Error, DetailFoundByItsType) {
+  struct Quota : ErrorDetail {};
+  const Error e("the server returned HTTP 503", std::make_shared<StatusDetail>(503));
+  const Error wrapped = Wrap(WrapAs(e, NewSentinel("could not save the folder")), "start");
+  ASSERT_NE(e.Detail(), nullptr);
+  EXPECT_EQ(As<StatusDetail>(wrapped), e.Detail());  // the same object, not a copy
+  EXPECT_EQ(As<ErrorDetail>(wrapped), e.Detail());
+  // There is a payload, but of another type.
+  EXPECT_EQ(As<Quota>(wrapped), nullptr);
+  // Detail speaks for one node only, and Wrap's node carries no payload.
+  EXPECT_EQ(wrapped.Detail(), nullptr);
+}
+
 TEST(Error, ResultCarriesError) {
   auto f = [](bool ok) -> Result<int> {
     if (!ok) return Fail("no");
@@ -93,5 +128,27 @@
   EXPECT_EQ(ErrorText(f(true)), "");
 }
 
+TEST(Error, ResultAndStatusKeepIdentityAndDetail) {
+  const Error failed = NewSentinel("the server failed");
+  auto load = [&failed](bool ok) -> Result<int> {
+    const Error cause("the server returned HTTP 500", std::make_shared<StatusDetail>(500));
+    if (!ok) return Fail(MarkAs(cause, failed));
+    return 7;
+  };
+  auto start = [&load](bool ok) -> Status {
+    const Result<int> r = load(ok);
+    if (!r) return Fail(Wrap(r.error(), "start"));
+    return {};
+  };
+  EXPECT_TRUE(start(true).has_value());
+  EXPECT_EQ(ErrorText(start(true)), "");
+  const Status s = start(false);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(ErrorText(s), "start: the server returned HTTP 500");
+  EXPECT_TRUE(Is(s.error(), failed));
+  ASSERT_NE(As<StatusDetail>(s.error()), nullptr);
+  EXPECT_EQ(As<StatusDetail>(s.error())->status, 500);
+}
+
 }  // namespace
 }  // namespace vornak
